When the engine runs as a systemd service of type `notify`, the service manager never learns that the engine is up, because the program says nothing through `NOTIFY_SOCKET`. Units that depend on it either start too early or wait for a message that does not come.

Please have the program send `READY=1` once scripts or clients can count on the engine, and `STOPPING=1` when its stop is carried out. Readiness must not be announced after the stop has been. A service manager that does not read its socket must not hang the program. Without the variable, nothing changes.

The program already has the moments a service manager cares about, but it keeps them to itself. `runEngine` logs the frame rate and block size once `engine.start()` has returned, then constructs the module and calls `runModule`. The stop hook calls `module.stop()` and may wake the console with SIGINT. Neither place tells anybody outside the process. Under a unit of type `notify`, systemd waits for `READY=1` on the socket named by `NOTIFY_SOCKET`, so a healthy engine looks as if it were still starting.

The log line after `engine.start()` is the tempting place for the announcement, but it is too early. At that point the module has not been constructed, and construction can still fail with `exitUnavailable`. Even after construction the start code has not run, and that code lets clients in if they are wanted. A unit that is ordered after this one and connects at once would then find no listener.

The right moment depends on what is being run, and `runModule` is where the two cases part. When `options.scriptOnly()` holds, the script runs inside `module.start()`, and the function returns 0 right afterwards. Readiness after `start` would then come when the work is already over, so it has to be announced before. In the other case the start code is preparation for `module.run()`, so readiness belongs between the two, after the check of `engine.stopRequested()`.

This has one consequence that I accept. In the script-only case an interpreter that is missing is noticed only after readiness has been announced, and the program then ends with `exitUnavailable`. The service manager sees a service that became ready and failed, which is still a failure. Waiting for `start` to return would be worse, because a script that is meant to run for days would never count as started.

The stop belongs in the stop hook and not in `end`. The hook is called when the stop is carried out, whoever asked for it: a signal, a script or `end` itself. `end` is reached only after the script or console has returned, which can be much later than the request. Inside the hook I announce the stop last, so that `module.stop()` and the SIGINT for the console are not held up by a socket.

The hook probably runs on the engine's stop thread while `runModule` is on the main thread, so the two announcements can race. The stop may be requested just after `stopRequested()` has returned false, and `STOPPING=1` could then go out before `READY=1`. I therefore keep a flag under a mutex: announcing the stop sets it, and announcing readiness checks it and stays silent if it is set. The send happens under the same lock, because otherwise the order could still turn around between the check and the send.

The environment is read once, right after the log level has been set and before the module is loaded. A script can change the environment through Python, and calling `getenv` on another thread at that moment would be a data race. I leave the variable in place rather than unsetting it, since a script may send its own messages today and its child processes inherit the variable today. A second `READY=1` from such a script does no harm.

Two forms of the name have to be supported. With a path such as `/run/n`, six bytes are copied and the address length also counts the terminating zero. With an abstract name such as `@engine`, the first byte becomes zero and the length covers exactly the seven bytes, because in the abstract namespace a trailing zero would be part of the name. A value that starts with neither character, consists of one character or does not fit `sun_path` gets a warning, and nothing is sent afterwards. An empty value counts as unset.

A send on a Unix datagram socket blocks while the receiver's queue is full. Making it non-blocking would risk losing `READY=1` when the queue is only briefly full, and a service that never becomes ready is the very problem I am solving. Blocking without a limit could hold up the stop. A send timeout of one second lies between the two. In the worst case the stop hook waits for a readiness message in progress and then for its own, so about two seconds. A failed send is logged as a warning and changes neither the course of the program nor its exit status.

Scripts can fork, and in the interactive case a child that comes back from `module.start()` runs on through the same lines. It must not speak for its parent, so sending does nothing when `isForkedChild()` is true. The mutex is no trap for such a child either. The hook takes the mutex only after a stop has been requested, so a child forked at that moment has inherited the request and returns before it gets to the announcement.

As an example, take `NOTIFY_SOCKET=/run/n`, a rate of 48000 and a block of 256, with a console. Today the socket receives no datagram at all. With the change it receives `READY=1` and, on a second line, `STATUS=running at 48000 frames per second, 256 frames per block`, after the start code has returned. On SIGTERM it then receives `STOPPING=1`. If the SIGTERM arrives while the start code is still running, `STOPPING=1` is the only message.

`runModule` needs the format for the status text, so it takes the `ProgramOptions` instead of the single `scriptOnly` flag. Only `startParameters` has been moved out of the options by then, and the log line above already reads `options.engine.format`. The new object is declared before the module and before the hook that refers to it, so it outlives the module and every call of the hook. No command-line option is needed, because the variable itself is the switch.

A test can bind a datagram socket, start the program with the variable set and read what arrives. It should pin down that a script-only run announces readiness while the script is still running, that a run with a console does so only after the start code, and that the stop comes last. A path and an abstract name should both work. A further case should check that an unreachable socket leaves the exit status as it is, and one should run without the variable and expect no additional output.

@@ -3,8 +3,16 @@
 #include "program/termination_signals.h"
 #include "thread.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
 
 using namespace sonetrix::dev;
 
@@ -14,6 +22,66 @@
     std::cerr << "sonetrix-engine: " << what << '\n';
     return status;
 }
+
+/// Who has started the program as a service and waits to hear that it is ready: systemd, at the socket that
+/// NOTIFY_SOCKET names. Without that variable nobody is told anything.
+class ServiceManager {
+public:
+    /// Before there are scripts, which may change the environment.
+    ServiceManager() {
+        const char *const name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0')
+            return;
+        const std::string_view path = name;
+        const bool isAbstract = path.front() == '@';
+        if ((!isAbstract && path.front() != '/') || path.size() < 2 || path.size() >= sizeof address_.sun_path) {
+            sonetrix_log(SONETRIX_LOG_WARN, __FILE__, __LINE__, 1, "NOTIFY_SOCKET names no usable socket: %s", name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, path.size());
+        if (isAbstract)
+            address_.sun_path[0] = '\0';
+        // The zero at the end belongs to a path, but would be a part of an abstract name.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (isAbstract ? 0 : 1));
+    }
+
+    /// Says nothing once the stop has been told of.
+    void ready(const AudioFormat &format) {
+        const std::lock_guard lock(mutex_);
+        if (!stopping_)
+            tell("READY=1\nSTATUS=running at " + std::to_string(format.rate) + " frames per second, " +
+                 std::to_string(format.block) + " frames per block");
+    }
+    /// May be called from any thread.
+    void stopping() {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+        tell("STOPPING=1");
+    }
+
+private:
+    void tell(const std::string &state) const {
+        if (length_ == 0 || isForkedChild()) // a child does not speak for its parent
+            return;
+        const timeval patience{1, 0}; // with a manager that does not read
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool told = descriptor >= 0 &&
+            ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+            ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr *>(&address_), length_) >= 0;
+        if (!told)
+            sonetrix_log(SONETRIX_LOG_WARN, __FILE__, __LINE__, 1, "the service manager cannot be told: %s",
+                std::system_category().message(errno).c_str());
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0; // of the address; 0: there is nobody to tell
+    std::mutex mutex_;     // keeps what is told in order
+    bool stopping_ = false;
+};
 
 /// Standard streams that were closed lead nowhere, rather than to whatever the process opens next.
 void openStandardStreams() {
@@ -25,14 +93,19 @@
 }
 
 /// Runs the module on this thread. The status of what it ran.
-int32_t runModule(CliModule &module, const Engine &engine, bool scriptOnly, std::atomic<bool> &starts) {
+int32_t runModule(CliModule &module, const Engine &engine, const ProgramOptions &options, ServiceManager &manager,
+    std::atomic<bool> &starts) {
+    // A script that is all there is runs to its end within the start; otherwise the start only prepares the console.
+    if (options.scriptOnly())
+        manager.ready(options.engine.format);
     starts = true;
     const bool started = module.start();
     starts = false;
     if (!started)
         return complain(exitUnavailable, "the scripting module has no interpreter");
-    if (scriptOnly || engine.stopRequested())
+    if (options.scriptOnly() || engine.stopRequested())
         return 0;
+    manager.ready(options.engine.format);
     const bool console = ::isatty(STDIN_FILENO) != 0;
     return module.run() == -1 && !console ? exitFailure : 0;
 }
@@ -75,6 +148,7 @@
         (::access(options.script->c_str(), R_OK) != 0 || std::filesystem::is_directory(*options.script)))
         throw Exit(exitNoInput, *options.script + ": cannot be read");
     sonetrix_log_SetLogLevel(options.logLevel);
+    ServiceManager manager; // before the module: the stop hook uses both
     CliModule module = loadModule(options.module);
     const auto packages = libraryFolder() / "python3" / "dist-packages";
     if (!std::filesystem::exists(packages / "sonetrix_console"))
@@ -101,12 +175,13 @@
         // Asked to end by a signal, the program does not wait for a script; one that has called `exit` runs on.
         if (starts && signals.received() && dispositionOf(SIGINT).sa_handler != SIG_DFL)
             ::pthread_kill(console, SIGINT);
+        manager.stopping(); // last: it may take a moment
     });
     engine.start();
     sonetrix_log(SONETRIX_LOG_INFO, __FILE__, __LINE__, 1, "running at %u frames per second, %u frames per block",
         options.engine.format.rate, options.engine.format.block);
     const bool constructed = module.construct(engine.startParameters());
-    const int32_t ran = constructed ? runModule(module, engine, options.scriptOnly(), starts)
+    const int32_t ran = constructed ? runModule(module, engine, options, manager, starts)
                                     : complain(exitUnavailable, "the scripting module could not be created");
     return end(module, engine, signals, ran);
 }
